When a key does not do what the user expects, there is no way to find out what the terminal sent. An escape sequence reaches the program only as kKeySpecial, a character that CP437 lacks only as kKeyRefused, and malformed UTF-8 goes on as loose bytes without any note. Please let a user set KEY_TRACE_FILE to a path and find there, with byte values in hexadecimal, what was swallowed, refused or passed on raw, and where a timeout ended an escape sequence. The decoded keys must stay as they are, and nothing may be written to the screen.

The decoders throw information away on purpose, because the programs only want a key code. That is right for the programs but awkward for anyone who has to explain a key that misbehaves. In the kCsi state, parameter bytes from 0x20 to 0x3F return at once, and a final byte from 0x40 to 0x7E is swallowed after kKeySpecial is pushed. In the kSs3 state the byte is ignored altogether. Afterwards a cursor key, a function key and an unknown sequence all look the same.

The UTF-8 side has a similar gap. A complete sequence with no CP437 form becomes kKeyRefused, and its bytes are cleared. A sequence that DecodeUtf8 rejects, one that is broken off by another byte, and one that is still unfinished at Flush all go through EmitRaw, which probably pushes the held bytes one by one. The keys vector alone does not tell which of these cases occurred.

The information is only at hand inside the decoders, so the notes have to be written here. The front ends could record the raw bytes they read, but they would not know how the decoder judged them, and that judgement is what somebody needs when a key goes wrong. Writing from the decision points also covers the other code that feeds a decoder, such as the search program's answer handling, without touching it.

The destination needs care. Standard error is the usual place for diagnostics, but one of the front ends reads raw terminal input, so standard error may well be the same screen that the program is drawing on. I therefore append to a file named by an environment variable, KEY_TRACE_FILE. If it is unset or empty, no file is opened and the helpers return after one null check. If the file cannot be opened, the result is the same: input handling goes on without notes, because a diagnostic aid should not stop a run.

The variable is read once, when the first note is due, through a function-local static. That avoids a change to any constructor or interface. Each line is flushed as it is written, since a run that hangs or is killed is exactly when the last lines matter. The cost is small, because lines are written at typing speed and only for the cases described here.

I want the trace to stay narrow. Recording every key would bury the interesting lines and would copy everything the user types into a file. So plain keys get no note of their own. Bytes do appear for sequences, refused characters and malformed input, and also for a byte that directly follows ESC without starting a sequence, since that is how a terminal typically reports a letter typed with Alt. The file exists only if the user asks for it.

It would be nicer to write a whole escape sequence on one line, but the kCsi branch gathers no bytes as it goes, and holding them would need a new member in the class. A shared buffer in this file would mix up two decoders that are active at once. One line per byte is good enough, because the lines come in order. Take F5, which many terminals send as 1B 5B 31 35 7E. Under the present lines the result is one kKeySpecial and nothing else. Under the new lines the key is the same, and the file gains two lines for the parameter bytes 31 and 35 and one for the final byte 7E.

For a refused character, the euro sign arrives as E2 82 AC. Today the caller gets kKeyRefused and the bytes are gone. With the trace on, the caller still gets kKeyRefused, and the file says that the character is not in CP437, followed by E2 82 AC. The note has to be taken before utf8_ is cleared, and likewise before each EmitRaw call, which presumably empties it too.

Timeouts deserve their own notes because they explain a confusing symptom on slow connections. If ESC arrives and the rest of a cursor sequence is late, Timeout pushes kKeyEsc, and the late [ and A then probably come through as ordinary keys. A line saying that ESC had nothing after it in time points straight at the cause. A deliberate press of Esc produces the same line, which is unavoidable, since the decoder cannot tell the two apart either. For a sequence cut off later, I distinguish kCsi from kSs3, because state_ still holds the answer at that point.

The existing decoder tests should pass unchanged, because no push_back, state change or branch condition differs. A new test could set KEY_TRACE_FILE to a temporary path, feed the two examples above and compare both keys and file contents. Since the variable is read only once per process, such a test has to set it before any decoder has something to note, so it probably belongs in a process of its own. A second check worth having is that plain letters leave no line in the file.

@@ -6,10 +6,43 @@
  */
 #include "platform/keys.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/ascii_case.h"
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The file that KEY_TRACE_FILE names, or null. It takes notes on input that does not arrive as plain
+// keys; standard error will not do, as it may be the screen that the program draws on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KEY_TRACE_FILE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+void TraceBytes(const char* what, std::string_view bytes) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  std::fputs(what, file);
+  for (char c : bytes) std::fprintf(file, " %02X", unsigned{static_cast<std::uint8_t>(c)});
+  std::fputc('\n', file);
+  // A run that is killed must not lose its last lines.
+  std::fflush(file);
+}
+
+void TraceByte(const char* what, std::uint8_t byte) {
+  const char c = static_cast<char>(byte);
+  TraceBytes(what, std::string_view(&c, 1));
+}
+
+}  // namespace
 
 int UpCaseKey(int key) {
   // Keys past 127 are no letters, nor is a special key.
@@ -25,16 +58,19 @@
       if (utf8_.size() == utf8Length_) {
         long cp = DecodeUtf8(utf8_);
         if (cp < 0) {
+          TraceBytes("invalid UTF-8 sequence, passed on raw:", utf8_);
           EmitRaw(keys);
         } else {
           // For example, C3 A9 decodes to U+00E9 and gives key 130.
           int code = UnicodeToCp437(static_cast<char32_t>(cp));
+          if (code < 0) TraceBytes("character refused, not in CP437:", utf8_);
           keys.push_back(code < 0 ? kKeyRefused : code);
           utf8_.clear();
         }
       }
       return;
     }
+    TraceBytes("UTF-8 sequence broken off, passed on raw:", utf8_);
     EmitRaw(keys);
   }
   if (byte >= 0x80) {
@@ -46,12 +82,16 @@
       utf8Length_ = length;
       return;
     }
+    TraceByte("byte that starts no UTF-8 sequence, passed on raw:", byte);
   }
   Plain(byte, keys);
 }
 
 void ByteKeyDecoder::Flush(std::vector<int>& keys) {
-  if (!utf8_.empty()) EmitRaw(keys);
+  if (!utf8_.empty()) {
+    TraceBytes("UTF-8 sequence unfinished, passed on raw:", utf8_);
+    EmitRaw(keys);
+  }
 }
 
 void ByteKeyDecoder::Plain(std::uint8_t byte, std::vector<int>& keys) {
@@ -97,18 +137,28 @@
       } else {
         keys.push_back(kKeyEsc);
         state_ = State::kGround;
+        TraceByte("ESC taken as Esc, as it was followed by:", byte);
         // ESC ESC thus gives one Esc and leaves the second waiting.
         Feed(byte, keys);
       }
       return;
     case State::kCsi:
-      if (byte >= 0x20 && byte <= 0x3F) return;  // parameters and intermediates
+      if (byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
+        TraceByte("CSI parameter or intermediate byte:", byte);
+        return;
+      }
       keys.push_back(kKeySpecial);
       state_ = State::kGround;
       // A final byte, 0x40 to 0x7E, is swallowed; an ESC here starts a new sequence.
-      if (byte < 0x40 || byte > 0x7E) Feed(byte, keys);  // a broken sequence ends here
+      if (byte < 0x40 || byte > 0x7E) {  // a broken sequence ends here
+        TraceByte("CSI sequence broken off by:", byte);
+        Feed(byte, keys);
+      } else {
+        TraceByte("CSI final byte:", byte);
+      }
       return;
     case State::kSs3:
+      TraceByte("SS3 final byte:", byte);
       keys.push_back(kKeySpecial);
       state_ = State::kGround;
       return;
@@ -120,10 +170,13 @@
     case State::kGround:
       break;
     case State::kEscape:
+      TraceBytes("ESC taken as Esc, as nothing followed in time", {});
       keys.push_back(kKeyEsc);
       break;
     case State::kCsi:
     case State::kSs3:
+      TraceBytes(state_ == State::kCsi ? "CSI sequence cut off by the timeout"
+                                       : "SS3 sequence cut off by the timeout", {});
       keys.push_back(kKeySpecial);
       break;
   }
